The tap mode can send only a single bare key: `Alt_L+Return` is rejected as an unknown key, and the events it does send never say that a modifier is down. So the tests cannot check how a window handles a shortcut whose keys all go down and up between two frames. Let tap accept a key preceded by one or more modifier keys, written as keysym names joined by plus signs, and deliver what a window would see from real typing. A name that is not a modifier in a modifier's place should be reported, with nothing sent. Single-key taps must behave as before.

The tap mode takes its whole key argument as one keysym name. `probe_tap` passes it to `XStringToKeysym`, turns the result into a keycode with `XKeysymToKeycode`, and gives up with "no key" if either step fails. It then fills one `XEvent` and sends it twice, as a `KeyPress` and as a `KeyRelease`. The event is zero-initialised and nothing assigns `event.xkey.state`, so both events claim that no modifier is down.

That leaves no way to test a shortcut. With `Alt_L+Return`, `XStringToKeysym` gets the whole text, finds no such keysym, and the probe prints "no key Alt_L+Return" and returns 1. Three separate taps would not help either, because each tap releases its key before the next one starts, and the state field would still be 0. The point of this mode is that press and release arrive together, between two frames, and a shortcut deserves the same treatment.

The argument form I want is keysym names joined by plus signs, with the modifiers first and the tapped key last. Keysym names spell the plus character as `plus`, so the sign is free to act as a separator, and `Control_L+plus` stays unambiguous. I also prefer real keysym names such as `Alt_L` to short aliases such as `alt`. Aliases would need a table of their own and a decision about left and right keys, whereas the existing lookup already understands the full names.

The state bit for each modifier has to come from somewhere. Shift and Control have fixed bits, but Alt and Super live on whichever of the Mod1 to Mod5 rows the server's keymap assigns them. Hard-coding `Mod1Mask` for Alt would usually work and would sometimes be silently wrong. `XGetModifierMapping` gives the actual assignment as eight rows of `max_keypermod` keycodes, and the row number is the bit number in the state field. A small `modifier_mask` function can therefore search the map and return the matching bit, or 0 for a key that is in no row. Empty slots in the map hold keycode 0, and they cannot match because a zero keycode is rejected earlier.

The state in an X key event describes the modifiers just before that event, not after it. So the press of `Alt_L` itself carries no Alt bit, while its release does. I record both values for each key when I resolve it: `press_state` holds the bits of the earlier modifiers, and `release_state` adds the key's own bit. Keeping both is safer than setting and clearing bits in a running state while sending. With `Shift_L+Shift_R+a`, clearing the Shift bit after the release of `Shift_R` would make the release of `Shift_L` claim that Shift is up, although `Shift_L` is still down.

As an example, suppose the keymap gives `Alt_L` keycode 64 on the Mod1 row, which is bit value 8, and gives `Return` keycode 36. Today the argument `Alt_L+Return` sends nothing. With the new code four events go out: press 64 with state 0, press 36 with state 8, release 36 with state 8, and release 64 with state 8. That is the sequence a window would see from a person typing the shortcut.

A plain `Return` must stay exactly as it is. There is no plus sign, so the loop runs once, the modifier map is never requested, and the key gets 0 for both states. The result is press 36 with state 0 and release 36 with state 0, the same two events as now. The last key never contributes a mask of its own, and this matters for a lone `Shift_L`: the server's own release event would carry the Shift bit, but the probe sends 0 today, and I do not want to alter what an existing single-key tap delivers.

Every name has to be resolved before the first event is sent. Asking for the modifier map is a round trip to the server, and a round trip between two events would flush the first one and let the window draw a frame with only half the shortcut down. For that reason the keys go into a vector first, and the two sending loops make no requests but `XSendEvent` calls. The closing `XSync` then pushes the short batch out together. Resolving first also means that a bad name anywhere in the argument leaves the window untouched, instead of leaving it with a modifier that is never released.

Bad input needs clear messages. An unknown name keeps the "no key" text, which now names just the part that failed, so a typo in `Alt_X+Return` is reported as `Alt_X`. An empty part, as in `Alt_L+`, takes the same path. A known key that is no modifier, as in `a+b`, gets its own message, because sending it with no state bit would look like success while testing something that no shortcut handler expects. Each of these cases returns 1, like the present failure.

The presses go out in the written order and the releases in reverse, which is how a shortcut is normally typed and keeps the modifiers down around the whole tap. The `sent` flag keeps accumulating over all the calls, so one failed conversion still ends in the "cannot send the key" error.

The comment at the top calls the tap "one request pair", which stops being true once modifiers are involved, so it has to describe the whole batch. It should also say what may stand in the modifier position. The usage text needs the new form as well. The argument count stays the same, since a combination is still a single argument.

A test should pin down the event order and state values for one shortcut, preferably by recording them in a window that selects key events. It should also check that a single key still yields exactly two events with state 0, and that `a+b` fails without delivering anything. For the full-screen tests, a more practical check is probably to tap a shortcut the program binds and compare the window before and after.

@@ -1,11 +1,13 @@
 // Test helper for the key and full-screen tests under Xvfb, where no window manager runs:
-//   x11_keys_probe tap WINDOW KEYSYM  sends the key's press and release to the window at once,
-//                                     as one request pair, so that both arrive between two of
-//                                     its frames (a tap shorter than any frame)
+//   x11_keys_probe tap WINDOW [MODIFIER+...]KEYSYM
+//                                     sends the presses and releases of the key and of its
+//                                     modifiers to the window at once, so that they all arrive
+//                                     between two of its frames (a tap shorter than any frame)
 //   x11_keys_probe pointer            prints "hidden" when the pointer's image has no visible
 //                                     pixel, "shown" otherwise
 //   x11_keys_probe sum WINDOW         prints a checksum of the window's pixels
 // WINDOW is a window id as xdotool prints it, or "root" for the whole screen.
+// MODIFIER is the keysym of a modifier key: Alt_L+Return taps Return while Alt_L is down.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -13,26 +15,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
-static int probe_tap(Display *display, Window window, const char *name)
+struct ProbeKey {
+    KeyCode keycode;
+    unsigned press_state, release_state; // the modifiers that are down just before each event
+};
+
+// The state bit that stands for the key in the server's keymap, 0 when it is no modifier.
+static unsigned modifier_mask(Display *display, KeyCode keycode)
 {
-    KeySym keysym = XStringToKeysym(name);
-    KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (!keycode) {
-        fprintf(stderr, "x11_keys_probe: no key %s\n", name);
-        return 1;
-    }
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    unsigned mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; i++)
+        if (map->modifiermap[i] == keycode)
+            mask |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return mask;
+}
+
+static int probe_tap(Display *display, Window window, const std::string &names)
+{
+    // All keys are looked up first: a round trip between the events would tear the tap apart.
+    std::vector<ProbeKey> keys;
+    unsigned state = 0;
+    size_t start = 0, plus;
+    do {
+        plus = names.find('+', start);
+        bool modifier = plus != std::string::npos;
+        std::string name = names.substr(start, plus - start);
+        KeySym keysym = XStringToKeysym(name.c_str());
+        KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        if (!keycode) {
+            fprintf(stderr, "x11_keys_probe: no key %s\n", name.c_str());
+            return 1;
+        }
+        unsigned mask = modifier ? modifier_mask(display, keycode) : 0;
+        if (modifier && !mask) {
+            fprintf(stderr, "x11_keys_probe: %s is not a modifier\n", name.c_str());
+            return 1;
+        }
+        keys.push_back({keycode, state, state | mask});
+        state |= mask;
+        start = plus + 1;
+    } while (plus != std::string::npos);
     XEvent event = {};
     event.xkey.display = display;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
-    event.xkey.keycode = keycode;
+    bool sent = true;
     event.xkey.type = KeyPress;
-    bool sent = XSendEvent(display, window, True, KeyPressMask, &event);
+    for (const ProbeKey &key : keys) {
+        event.xkey.keycode = key.keycode;
+        event.xkey.state = key.press_state;
+        sent = XSendEvent(display, window, True, KeyPressMask, &event) && sent;
+    }
     event.xkey.type = KeyRelease;
-    sent = XSendEvent(display, window, True, KeyReleaseMask, &event) && sent;
+    for (size_t i = keys.size(); i-- > 0;) {
+        event.xkey.keycode = keys[i].keycode;
+        event.xkey.state = keys[i].release_state;
+        sent = XSendEvent(display, window, True, KeyReleaseMask, &event) && sent;
+    }
     XSync(display, False);
     if (!sent) {
         fprintf(stderr, "x11_keys_probe: cannot send the key\n");
@@ -91,7 +139,8 @@
                     (strcmp(mode, "pointer") == 0 && argc == 2) ||
                     (strcmp(mode, "sum") == 0 && argc == 3);
     if (!usage_ok) {
-        fprintf(stderr, "usage: x11_keys_probe tap WINDOW KEYSYM | pointer | sum WINDOW\n");
+        fprintf(stderr, "usage: x11_keys_probe tap WINDOW [MODIFIER+...]KEYSYM | pointer | "
+                        "sum WINDOW\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
